The receivable flow test enters a single patient and then only lists a second one. The administrator works through several billed patients in one sitting, so a second entry window that still showed the previous patient, or the line just abandoned, would go unnoticed. Have the test enter two patients in a row from the same search, including the same patient twice. It should check that each window opens for the searched patient with an empty first line, and that the search is ready again after each entry. The present checks stay.

The test follows the administrator from the billed-patient search into the receivable entry window and back. Today it searches `patient`, selects him, looks up the doctor, types one line, abandons the entry, and then types a last name into the search to see that name listed. The walk stops there. `cmdSelect` is clicked exactly once, so no run of this test ever opens the entry window a second time.

That leaves a real gap, because being ready for the next patient is the point of the behaviour under test. The comment at the top of the file says that the next name typed and Enter list the next patient, and the test confirms the listing. Whether that next patient can then be entered is not checked. The entry window is a shared form that is handed a patient and unloads when it closes, so a second opening is the moment when leftovers of the first would show.

Two leftovers matter. The window could still carry the previous patient in its boxes, and late charges would then go to the wrong person. Or the grid could still hold the line that the administrator has just abandoned with Yes. Neither would be caught today, since all the recorded values come from one opening.

The checks on the typed line would not help by themselves even if the window opened twice. They compare the doctor with `LD01`, the department with `XR` and the code with `OXR01`. A stale first line already holds `XR` and `OXR01`, so typing the same values again gives the same texts. I therefore need to read the Code cell before anything is typed into the line and require it to be empty.

For the patient I read `txtSname` in the entry window and compare it with the name that was searched. The hand-over writes the patient into the window's boxes, and this box probably holds the last name exactly as the search lists it. I read it right after the activation events have run and before the doctor look-up, so it shows the patient the window opened for.

The handler that drives the entry window is written inline in the `onModal` call, so it serves one opening. I give it a name, `inEntry`, and keep its body in place. A scripted handler answers one modal window, so the same lambda has to be queued again before each click on `cmdSelect`. Copying the body for the second patient would be the other way, but then two long blocks would have to be kept in step.

The results need somewhere to go as well. The present locals, `doctor`, `department`, `code` and the rest, hold one value each, and a second pass would overwrite the first. I collect one `Entry` per window in a list, so a fault in the first opening cannot be hidden by a good second one. The size of that list also takes over from `entryOpened`: it must be 2, which requires that both windows opened.

The search side becomes a loop over `patient` and `nextPatient`. Each round types the name into whatever holds the focus, reads column 3 of the first listed row, queues `inEntry`, clicks Select, and then looks at the search box. For the first round the focus is set explicitly, as now. For the second round I set nothing and clear nothing, because the second name must replace the first only through the selection that the search left behind.

The readiness condition itself does not change: the focus is in the search box and the selected text equals the last search. It is now evaluated after each entry and counted, and the count must be 2. After the loop the test still types the final name that it types today and checks that it is listed, so that check survives at the end of a longer walk. All three listed names are compared as one list.

Take the typed-code row that starts with patient 810003B. Under the present lines it opens one window, records `LD01`, `XR` and `OXR01`, and finishes by listing one other name. Under the new lines it opens a window for 810003B, closes it, opens a second for 9200007, and records an `Entry` for each. `entries` then has size 2, `searchesReady` is 2, and `listed` holds three names.

Now suppose the entry window kept its grid between openings. The present test passes, because it never opens the window again. With the new lines the second `Entry` would have `codeBefore` equal to `OXR01` instead of an empty text, and the check on the empty first line would fail. The same run would still satisfy the comparisons of `department` and `code`, so the early reading is what exposes the fault.

The same patient twice deserves rows of its own. There the last-name check cannot tell the two openings apart, but the abandoned line is most likely to come back when the patient is the same, for instance if something were keyed on the admission. I add one such row with the doctor's code typed and one with the doctor taken from the list. The four present combinations stay, each with the other patient as its second, so both orders are covered in both ways of looking up the doctor.

Closing needs its answer each time. `inEntry` queues `ui::vbYes` just before it clicks `cmdClose`, so each opening brings its own answer to the question about abandoning the entry. The order of modal handlers also holds: the entry handler is queued just before Select, and any doctor list is queued from inside the entry, after the entry handler has started to run.

I do not assert that the doctor box is empty when the window opens. The hand-over empties it, but activation may fill it again from the admission, and that would have to be checked first. The assertions therefore keep to the patient, the empty Code cell, the open line editor, the typed line and the state of the search, which are the things the administrator relies on when moving to the next patient.

@@ -5,7 +5,9 @@
 // Department with the focus. When the entry window closes the search is
 // back as the user left it, with the focus in its search box and the last
 // search selected, so that the next name typed and Enter list the next
-// patient. The out-patient window's doctor look-up opens its lines the same way.
+// patient, whose entry window opens for him with an empty first line: nothing
+// of the entry abandoned before is left in it. The out-patient window's doctor
+// look-up opens its lines the same way.
 #include "shellfixture.h"
 #include "support/testrunner.h"
 
@@ -53,71 +55,99 @@
         return box->text();
     }
 
+    // What one receivable entry window showed while its first line was typed.
+    struct Entry {
+        QString lastName; // the patient the window opened for
+        QString codeBefore; // the line's Code before anything was typed into it
+        QString doctor, department, code, exam;
+        bool editorOpenOnDepartment = false;
+    };
+
 private slots:
     void init() { shelltest::prepare(); }
     void cleanup() { shelltest::finish(); }
 
     void theLinesAreTypedAfterTheDoctorAndTheSearchIsReadyAfterTheEntry_data() {
         QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("nextPatient"); // entered from the same search, after `patient`
         QTest::addColumn<bool>("typedCode"); // the code typed and Enter, else "..."
-        QTest::newRow("GARCIA 810003B, ld01 typed") << "GARCIA" << true;
-        QTest::newRow("GARCIA 810003B, ...") << "GARCIA" << false;
-        QTest::newRow("GALVEZ 9200007, ld01 typed") << "GALVEZ" << true;
-        QTest::newRow("GALVEZ 9200007, ...") << "GALVEZ" << false;
+        QTest::newRow("GARCIA 810003B then GALVEZ 9200007, ld01 typed") << "GARCIA" << "GALVEZ" << true;
+        QTest::newRow("GARCIA 810003B then GALVEZ 9200007, ...") << "GARCIA" << "GALVEZ" << false;
+        QTest::newRow("GALVEZ 9200007 then GARCIA 810003B, ld01 typed") << "GALVEZ" << "GARCIA" << true;
+        QTest::newRow("GALVEZ 9200007 then GARCIA 810003B, ...") << "GALVEZ" << "GARCIA" << false;
+        // The same patient again: the abandoned line does not come back.
+        QTest::newRow("GARCIA 810003B twice, ld01 typed") << "GARCIA" << "GARCIA" << true;
+        QTest::newRow("GALVEZ 9200007 twice, ...") << "GALVEZ" << "GALVEZ" << false;
     }
     void theLinesAreTypedAfterTheDoctorAndTheSearchIsReadyAfterTheEntry() {
         QFETCH(QString, patient);
+        QFETCH(QString, nextPatient);
         QFETCH(bool, typedCode);
         frmMain* main = shelltest::start(host_, QStringLiteral("ADMIN"), QStringLiteral("admin"));
         QVERIFY(main);
         main->show();
         host_.clear();
 
-        bool entryOpened = false, editorOpenOnDepartment = false, searchReady = false;
-        QString doctor, department, code, exam, nextListed;
+        QList<Entry> entries; // one for each entry window opened
+        QStringList listed; // the last name in the first row after each search
+        int searchesReady = 0; // entries after which the search was ready again
         host_.onModal([&](QDialog* search) {
             QApplication::setActiveWindow(search);
             auto* text = tst::ctl<QLineEdit>(*search, "txtSearch");
             text->setFocus();
-            QTest::keyClicks(text, patient);
-            QTest::keyClick(text, Qt::Key_Return);
-            host_.onModal([&](QDialog* d) {
+            auto* list = tst::ctl<grid::FlexGrid>(*search, "grdTable");
+            // One patient's entry: its first line typed, then abandoned.
+            const auto inEntry = [&](QDialog* d) {
                 auto& w = *qobject_cast<frmReceivableEntry*>(d);
-                entryOpened = true;
+                Entry seen;
                 QApplication::setActiveWindow(&w);
                 QCoreApplication::processEvents(); // the window's activation
-                doctor = lookUpDoctor(w, QStringLiteral("LD01"), typedCode);
+                seen.lastName = tst::ctl<QLineEdit>(w, "txtSname")->text();
+                seen.doctor = lookUpDoctor(w, QStringLiteral("LD01"), typedCode);
                 charging::ChargeGrid& cg = w.chargeGrid();
                 auto* g = tst::ctl<grid::FlexGrid>(w, "grdTable");
-                editorOpenOnDepartment = w.focusWidget() == cg.entry() && cg.entry()->isVisible() && g->Row() == 1 &&
-                                         g->Col() == RcCol::Department &&
-                                         cg.entry()->selectedText() == cg.entry()->text();
+                seen.codeBefore = g->TextMatrix(1, RcCol::Code);
+                seen.editorOpenOnDepartment = w.focusWidget() == cg.entry() && cg.entry()->isVisible() &&
+                                              g->Row() == 1 && g->Col() == RcCol::Department &&
+                                              cg.entry()->selectedText() == cg.entry()->text();
                 typeInto(w, QStringLiteral("XR"));
                 typeInto(w, QStringLiteral("OXR01"));
-                department = g->TextMatrix(1, RcCol::Department);
-                code = g->TextMatrix(1, RcCol::Code);
-                exam = g->TextMatrix(1, RcCol::Exam);
+                seen.department = g->TextMatrix(1, RcCol::Department);
+                seen.code = g->TextMatrix(1, RcCol::Code);
+                seen.exam = g->TextMatrix(1, RcCol::Exam);
+                entries << seen;
                 host_.answer(ui::vbYes); // "Data is not saved. Abandon current entry?"
                 QTest::mouseClick(tst::ctl<QPushButton>(w, "cmdClose"), Qt::LeftButton);
                 return d->result();
-            });
-            QTest::mouseClick(tst::ctl<QPushButton>(*search, "cmdSelect"), Qt::LeftButton);
-            // Back in the search: the next patient is typed straight away.
-            searchReady = search->focusWidget() == text && text->selectedText() == patient;
+            };
+            for (const QString& name : {patient, nextPatient}) {
+                typeInto(*search, name);
+                listed << list->TextMatrix(1, 3);
+                host_.onModal(inEntry);
+                QTest::mouseClick(tst::ctl<QPushButton>(*search, "cmdSelect"), Qt::LeftButton);
+                // Back in the search: the next patient is typed straight away.
+                if (search->focusWidget() == text && text->selectedText() == name) ++searchesReady;
+            }
             typeInto(*search, QStringLiteral("FLORES"));
-            nextListed = tst::ctl<grid::FlexGrid>(*search, "grdTable")->TextMatrix(1, 3);
+            listed << list->TextMatrix(1, 3);
             return int(QDialog::Rejected);
         });
         tst::ctl<QPushButton>(*main, "cmdReceivableEntry")->click();
 
-        QVERIFY(entryOpened);
-        QCOMPARE(doctor, QString("LD01"));
-        QVERIFY2(editorOpenOnDepartment, "the line editor is open on the first line's Department, its text selected");
-        QCOMPARE(department, QString("XR"));
-        QCOMPARE(code, QString("OXR01"));
-        QVERIFY(!exam.isEmpty());
-        QVERIFY2(searchReady, "the search box has the focus and the last search selected");
-        QCOMPARE(nextListed, QString("FLORES"));
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0).lastName, patient);
+        QCOMPARE(entries.at(1).lastName, nextPatient);
+        for (const Entry& seen : entries) {
+            QCOMPARE(seen.doctor, QString("LD01"));
+            QVERIFY2(seen.codeBefore.isEmpty(), "the entry window opens with an empty first line");
+            QVERIFY2(seen.editorOpenOnDepartment,
+                     "the line editor is open on the first line's Department, its text selected");
+            QCOMPARE(seen.department, QString("XR"));
+            QCOMPARE(seen.code, QString("OXR01"));
+            QVERIFY(!seen.exam.isEmpty());
+        }
+        QVERIFY2(searchesReady == 2, "after each entry the search box has the focus and the last search selected");
+        QCOMPARE(listed, (QStringList{patient, nextPatient, QStringLiteral("FLORES")}));
     }
 
     // The out-patient window shares the rule: REYES 910010B, his doctor
